When a screen reader is running, an edit whose inner edit is still hidden keeps the focus on its own window until the handler's messages are done. The reader can therefore announce the wrong window first and the real typing field only afterwards. With a screen reader running, the focus should go to the inner edit without that wait. Without one, the wait should stay as it is.

`DefersInner` answers true whenever `innerAtOnce_` is off, there is an inner edit and that inner edit is not visible. The comment above it gives the reason: a focus that only passes through the control then makes and destroys no caret, which saves some dozen requests to the window server. That is a good trade for a sighted user, who sees nothing of the interval. A screen reader, however, follows the focus from window to window. While the pass waits, the focus rests on the control's own window, so the reader may start announcing that window and then has to start again when the inner edit gets the focus.

The system already records whether a screen reader has announced itself, and `SystemParametersInfoW` with `SPI_GETSCREENREADER` returns that flag. I put the question in a small local function and let `DefersInner` use it. Raising `innerAtOnce_` at each place that starts a focus move would also work, but it would scatter one rule over several callers. The edit's other code already asks `DefersInner` before it passes the focus on, so one answer there probably covers both a focus that code requests and one that arrives at the control's window. That still has to be checked for both routes. The flag `innerAtOnce_` already makes a hidden inner edit take the focus without the wait, so this is not a new kind of focus move.

Take a hidden inner edit with `innerAtOnce_` false. With a screen reader running, the present expression gives true and the pass waits, while the new code gives false and the pass is immediate. With no screen reader, both give true. If the inner edit is visible, both give false whatever the reader's state, and the same holds when `innerAtOnce_` is true or there is no inner edit. The system is asked after those conditions, so only a pass that would otherwise wait costs the extra call.

I do not keep the answer between calls, because a user may start or stop the reader while the program runs. If the system call fails, the function reports no reader and today's deferral remains. A reader that does not set the system flag also gets today's behaviour. The cost of the change is that, with a reader running, a focus that merely passes through a hidden inner edit makes and destroys a caret again. I accept that, because a correct announcement matters more there than the saved requests. When the focus first arrives at the control's own window, that window still has it briefly. What goes away is the wait for the handler's messages.

A test should pin down that `DefersInner` stays true for a hidden inner edit while the system flag is off and becomes false once the flag is on. It should also switch the flag between two calls, to show that the answer follows it. Such a test has to restore the flag afterwards, since it belongs to the whole session. Existing tests that expect the deferral presuppose a session without a screen reader.

@@ -4,6 +4,19 @@
 #include "framework/FocusState.h"
 
 namespace velkaro {
+
+namespace {
+
+// Whether a screen reader has announced itself to the system. Asked anew each time: the user
+// may start or stop one while the program runs. A system that does not answer counts as
+// having none.
+bool ScreenReaderRunning() {
+    BOOL running = FALSE;
+    return SystemParametersInfoW(SPI_GETSCREENREADER, 0, &running, 0) != FALSE &&
+           running != FALSE;
+}
+
+} // namespace
 
 bool TcxEditFocus::HasWindow(HWND window) const {
     if (window == nullptr) {
@@ -37,9 +50,18 @@
 // A hidden inner edit takes the focus once the handler's messages are done, if the control
 // still has it then: a focus that only passes through (a calculation's through the amount
 // field) makes and destroys no caret, a round of some dozen requests to the window server.
+// With a screen reader running it takes the focus at once all the same: the reader follows the
+// focus from window to window, and would start on the control's own window while the pass waits.
 bool TcxEditFocus::DefersInner() const {
+    if (innerAtOnce_) {
+        return false;
+    }
     IcxCustomInnerEdit* inner = edit_.InnerEdit();
-    return !innerAtOnce_ && inner != nullptr && !inner->Control().Visible();
+    if (inner == nullptr || inner->Control().Visible()) {
+        return false;
+    }
+    // Asked last: only a pass that would wait costs the question.
+    return !ScreenReaderRunning();
 }
 
 void TcxEditFocus::PassToInner() {
